Finding each service method, failed lookups, Java exceptions and string conversion are checked only on the thread that runs the test. A fault that shows only on an attached native thread would pass unnoticed there. Run those four groups of checks on a native worker thread as well, and confirm that each such worker is detached from the VM once it has ended. `ManyThreadsCallAtOnce` also needs sharpening: it only counts entries, so mixed-up texts or a wrong result go unseen. It should check what each worker's calls returned and what arrived in Java. Existing test names and checks must stay.

`JniHelper` has one property that makes threads important: a `JNIEnv` belongs to a single thread, and `getEnv` attaches a thread when it is first needed. A native worker therefore reaches Java in a different state from the test's thread. It has been attached by the helper and it must be detached when it ends. Lookups, exception clearing and string conversion all go through an env, so they deserve checks in both states.

At present, `EveryServiceMethodIsFoundAndItsCallReachesJava`, `MissingClassesAndMethodsFailWithoutAPendingException`, `AnExceptionThrownByTheJavaMethodIsClearedAndLogged` and `StringsRoundTripThroughJava` are plain `TEST_F` bodies, so they run on the test's thread. The lifecycle test makes one successful `sendScreen` call from a worker, and `ManyThreadsCallAtOnce` makes successful calls only. An exception that stays pending on an attached thread, or a lookup that fails there for one class, would not fail any of these tests.

`ManyThreadsCallAtOnce` is also weaker than it looks. Each worker sends the same text 25 times, discards the result of `callStaticVoidMethod`, and the test compares only the number of entries with 200. Suppose that one call of worker 3 arrives with the text `t2`. The log still holds 200 entries and the test passes. The same happens if a call reaches Java but returns false.

I do not want to copy four test bodies for the worker, because the copies would drift apart. The bodies already refer to the fixture's `env` member, so they do not depend on which thread they run on, as long as `env` belongs to that thread. I turn each body into a member function of the fixture and leave its statements as they are. Two short tests then call it: one under the existing name, directly, and one through a worker.

A parameterised suite is the obvious alternative, since it also runs one body in two settings. It would change the reported names of the existing tests, however, and anything that selects tests by name would then miss them. Passing an env parameter to each body is another option, but the parameter would either hide the member of the same name or force a change to many lines that are correct today.

The worker runner, `runOnWorker`, saves the test's env, starts a thread, and sets `env` to what `JniHelper::getEnv` returns inside that thread. After the join it restores the saved value. There is no data race on the member: the test's thread does not touch it between the start of the worker and the join, and both of those operations synchronise the two threads. The runner also checks that the worker's env differs from the test's env, which must hold because both threads are attached at that moment.

Two of the bodies look at `logs.debugLines`: one expects it to be empty, and the other expects exactly one line. Nothing in the helper's contract says whether attaching a thread writes a debug line. I therefore clear the sink after the attachment and before the checks, so that the counts cover only what the checks themselves cause. The sink takes no lock, but only the worker uses it while the test's thread waits in `join`.

The assertion macros can be used inside the worker. A failing `ASSERT_NE` leaves only the function or lambda that contains it, so the thread still ends normally, the join returns and `env` is restored. A failed check on the worker therefore does not leave the fixture with an env that belongs to a dead thread.

The lifecycle test already holds the code that judges a detachment. It takes a global reference to the Java `Thread` object and asks `isAlive` after the join. I move those two steps into `currentJavaThread` and `expectDetached`, so that `runOnWorker` can use them too. This adds something that the lifecycle test alone cannot give, namely that a worker is also detached after failed lookups and after a Java exception. The lifecycle test keeps its own probes with `GetEnv` and its flags, because `runOnWorker` attaches the thread before any check runs and would hide the detached state.

The exception case shows the difference well. The body calls `System.loadLibrary` with `brisquel-no-such-library`, which throws `UnsatisfiedLinkError`. Under the present lines only the test's env is asked whether an exception is pending. With the worker variant, the same call is made from the attached thread, that thread's env must be clear afterwards, one debug line must name the error, and an ordinary call must still succeed. When the body has finished, the runner asks the worker's env once more.

For the concurrent test I give each call its own text, made from the worker's number and the number of the call. Call 7 of worker 3 sends `t3 7` and must appear as `org/tavrik/lib/TavrikGoogleAnalytics.sendScreen(t3 7)`. If that call arrives as `t2 7` instead, the total is still 200, but the group of worker 3 holds 24 entries where 25 are expected, and the group of worker 2 holds one too many. The test then fails and names the worker.

The order of the entries needs care. The eight workers are not ordered against each other, so comparing the whole log with a fixed list would be wrong. Within one worker, each call returns before the next one starts, so its entries must keep the order of its calls. I therefore pick out the entries of one worker by prefix and compare them with its 25 expected entries. The prefix ends in a space after the worker's number, which keeps one number from matching the start of a longer one.

Each worker also asks for a method that does not exist between its successful calls. Such a lookup has to clear an exception on one thread while other threads are inside the VM, which successful calls alone do not exercise. It must return false, and the total of 200 shows that it adds no entry. At the end, each worker records whether its env is free of a pending exception. The workers write to separate elements of a vector that is sized before the first thread starts, so the records need no lock. The first JNI use of every worker remains `callStaticVoidMethod`, so attaching through a plain call is still covered.

I leave the test without a VM on the test's thread. It removes the VM for the whole process, and the header promises only that `getEnv` gives null and every lookup fails then, not what that does to a worker that is already attached. The test of malformed text also stays where it is, since the replacement of bad bytes is probably independent of the thread and the round trip already covers the conversion on a worker. What remains to be pinned down is the set of four groups on both threads, the detachment after each worker run, and the exact entries of each concurrent worker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,61 @@
         info.env->DeleteLocalRef(info.classID);
     }
 
+    // A global reference to the Java object of the calling thread, whose env is threadEnv. Null if
+    // Java threw.
+    static jobject currentJavaThread(JNIEnv* threadEnv) {
+        jclass threadClass = threadEnv->FindClass("java/lang/Thread");
+        jmethodID current =
+            threadEnv->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+        jobject self = threadEnv->CallStaticObjectMethod(threadClass, current);
+        if (threadEnv->ExceptionCheck()) return nullptr;
+        jobject javaThread = threadEnv->NewGlobalRef(self);
+        threadEnv->DeleteLocalRef(self);
+        threadEnv->DeleteLocalRef(threadClass);
+        return javaThread;
+    }
+
+    // For a native thread that has been joined: checks that it was detached, and drops the global
+    // reference. A thread still attached after its end would stay alive in the VM for ever.
+    void expectDetached(jobject javaThread) {
+        ASSERT_NE(javaThread, nullptr);
+        jclass threadClass = env->FindClass("java/lang/Thread");
+        jmethodID isAlive = env->GetMethodID(threadClass, "isAlive", "()Z");
+        // Java reports an attached native thread as alive until it detaches, so false here means
+        // that the detach took place.
+        EXPECT_FALSE(env->CallBooleanMethod(javaThread, isAlive));
+        EXPECT_FALSE(env->ExceptionCheck());
+        env->DeleteLocalRef(threadClass);
+        env->DeleteGlobalRef(javaThread);
+    }
+
+    // Runs the checks in a new native thread and waits for its end. Meanwhile env is the worker's
+    // own env, so the same checks can run on the test's thread and on a worker.
+    void runOnWorker(const std::function<void()>& checks) {
+        JNIEnv* testEnv = env;
+        jobject javaThread = nullptr;
+        std::thread worker([&] {
+            env = JniHelper::getEnv();
+            ASSERT_NE(env, nullptr);
+            EXPECT_NE(env, testEnv) << "each attached thread has an env of its own";
+            javaThread = currentJavaThread(env);
+            // The checks count log lines, and a line about attaching would not be one of theirs.
+            logs.clear();
+            checks();
+            EXPECT_FALSE(env->ExceptionCheck());
+        });
+        worker.join();
+        env = testEnv;
+        expectDetached(javaThread);
+    }
+
+    // The checks that have to hold on every thread. Each one is defined next to its two tests.
+    void checkEveryServiceMethod();
+    void checkMissingClassesAndMethods();
+    void checkExceptionIsClearedAndLogged();
+    void checkStringsRoundTrip();
+
+    // The env of the thread that runs the checks: the test's own, except inside runOnWorker.
     JNIEnv* env = nullptr;
     testsupport::CapturingLogSink logs;
     // The sink that was in place before the test, put back by TearDown.
@@ -79,7 +135,7 @@
 };
 
 // Every service the game calls, with the exact signature it looks up.
-TEST_F(JniHelperTest, EveryServiceMethodIsFoundAndItsCallReachesJava) {
+void JniHelperTest::checkEveryServiceMethod() {
     struct Case {
         const char* className;
         const char* method;
@@ -123,6 +179,14 @@
     }
 }
 
+TEST_F(JniHelperTest, EveryServiceMethodIsFoundAndItsCallReachesJava) {
+    checkEveryServiceMethod();
+}
+
+TEST_F(JniHelperTest, EveryServiceMethodIsFoundOnAWorkerThread) {
+    runOnWorker([this] { checkEveryServiceMethod(); });
+}
+
 TEST_F(JniHelperTest, CallStaticVoidMethodCallsWithAndWithoutAString) {
     EXPECT_TRUE(JniHelper::callStaticVoidMethod(kEngineActivity, "showInterstitialAd"));
     EXPECT_TRUE(JniHelper::callStaticVoidMethod(kAnalytics, "sendScreen", "Brisquel_BounchScreen"));
@@ -137,7 +201,7 @@
     EXPECT_FALSE(env->ExceptionCheck());
 }
 
-TEST_F(JniHelperTest, MissingClassesAndMethodsFailWithoutAPendingException) {
+void JniHelperTest::checkMissingClassesAndMethods() {
     struct Case {
         const char* className;
         const char* method;
@@ -189,7 +253,15 @@
     EXPECT_TRUE(logs.debugLines.empty());
 }
 
-TEST_F(JniHelperTest, AnExceptionThrownByTheJavaMethodIsClearedAndLogged) {
+TEST_F(JniHelperTest, MissingClassesAndMethodsFailWithoutAPendingException) {
+    checkMissingClassesAndMethods();
+}
+
+TEST_F(JniHelperTest, MissingClassesAndMethodsFailOnAWorkerThread) {
+    runOnWorker([this] { checkMissingClassesAndMethods(); });
+}
+
+void JniHelperTest::checkExceptionIsClearedAndLogged() {
     // System.loadLibrary throws UnsatisfiedLinkError for a library that does not exist.
     EXPECT_TRUE(JniHelper::callStaticVoidMethod("java/lang/System", "loadLibrary",
                                                 "brisquel-no-such-library"));
@@ -205,6 +277,14 @@
     // An ordinary call straight afterwards shows that the thread can still call into Java.
     EXPECT_TRUE(JniHelper::callStaticVoidMethod(kEngineActivity, "showInterstitialAd"));
     EXPECT_EQ(JavaSide::drainCalls().size(), 1u);
+}
+
+TEST_F(JniHelperTest, AnExceptionThrownByTheJavaMethodIsClearedAndLogged) {
+    checkExceptionIsClearedAndLogged();
+}
+
+TEST_F(JniHelperTest, AnExceptionIsClearedAndLoggedOnAWorkerThread) {
+    runOnWorker([this] { checkExceptionIsClearedAndLogged(); });
 }
 
 TEST_F(JniHelperTest, WithoutAVirtualMachineEveryCallIsSkipped) {
@@ -253,14 +333,7 @@
         // The class lookup from an attached thread must reach the application's classes.
         called = JniHelper::callStaticVoidMethod(kAnalytics, "sendScreen", "from a worker");
 
-        jclass threadClass = first->FindClass("java/lang/Thread");
-        jmethodID current =
-            first->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
-        jobject self = first->CallStaticObjectMethod(threadClass, current);
-        if (first->ExceptionCheck()) return;
-        javaThread = first->NewGlobalRef(self);
-        first->DeleteLocalRef(self);
-        first->DeleteLocalRef(threadClass);
+        javaThread = currentJavaThread(first);
     });
     // The join returns after the thread's own exit clean-up has run, so a detach made there is
     // complete before isAlive is asked.
@@ -273,34 +346,67 @@
     EXPECT_EQ(
         JavaSide::drainCalls(),
         std::vector<std::string>{"org/tavrik/lib/TavrikGoogleAnalytics.sendScreen(from a worker)"});
-    ASSERT_NE(javaThread, nullptr);
-    // A thread still attached after its end would stay alive in the VM for ever.
-    jclass threadClass = env->FindClass("java/lang/Thread");
-    jmethodID isAlive = env->GetMethodID(threadClass, "isAlive", "()Z");
-    // Java reports an attached native thread as alive until it detaches, so false here means that
-    // the detach took place.
-    EXPECT_FALSE(env->CallBooleanMethod(javaThread, isAlive));
-    EXPECT_FALSE(env->ExceptionCheck());
-    env->DeleteLocalRef(threadClass);
-    env->DeleteGlobalRef(javaThread);
-}
-
-// Eight threads attach, look up and call at the same time. Their order is not fixed, so only the
-// number of entries is checked: 8 times 25 makes 200, and a call that failed or was lost leaves
-// fewer.
+    expectDetached(javaThread);
+}
+
+// Eight threads attach, look up and call at the same time, and after each call every thread also
+// asks for a method that does not exist. The order of the threads among themselves is not fixed,
+// but the calls of one thread arrive in the order it made them, so the entries are checked thread
+// by thread. 8 times 25 makes 200 in all.
 TEST_F(JniHelperTest, ManyThreadsCallAtOnce) {
+    struct Outcome {
+        int called = 0;
+        int missingCalled = 0;
+        bool envIsClean = false;
+    };
+    const auto textOf = [](int worker, int call) {
+        return std::string("t")
+            .append(std::to_string(worker))
+            .append(" ")
+            .append(std::to_string(call));
+    };
+    // One element for each worker, all made before the first one starts, so that no two threads
+    // write to the same place.
+    std::vector<Outcome> outcomes(8);
     std::vector<std::thread> workers;
     // The number i is captured by value, since the loop goes on changing it while the workers run.
     for (int i = 0; i < 8; ++i)
-        workers.emplace_back([i] {
-            for (int k = 0; k < 25; ++k)
-                JniHelper::callStaticVoidMethod(kAnalytics, "sendScreen", std::string("t").append(std::to_string(i)));
+        workers.emplace_back([i, textOf, &outcomes] {
+            Outcome& mine = outcomes[i];
+            for (int k = 0; k < 25; ++k) {
+                const std::string text = textOf(i, k);
+                if (JniHelper::callStaticVoidMethod(kAnalytics, "sendScreen", text)) ++mine.called;
+                if (JniHelper::callStaticVoidMethod(kAnalytics, "noSuchMethod", text))
+                    ++mine.missingCalled;
+            }
+            JNIEnv* own = JniHelper::getEnv();
+            mine.envIsClean = own && !own->ExceptionCheck();
         });
     for (std::thread& worker : workers) worker.join();
-    EXPECT_EQ(JavaSide::drainCalls().size(), 8u * 25u);
-}
-
-TEST_F(JniHelperTest, StringsRoundTripThroughJava) {
+
+    const std::vector<std::string> entries = JavaSide::drainCalls();
+    EXPECT_EQ(entries.size(), 8u * 25u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(std::string("worker ").append(std::to_string(i)));
+        EXPECT_EQ(outcomes[i].called, 25);
+        EXPECT_EQ(outcomes[i].missingCalled, 0);
+        EXPECT_TRUE(outcomes[i].envIsClean);
+
+        const std::string call = std::string(kAnalytics).append(".sendScreen(");
+        // The space ends the worker's number.
+        const std::string prefix =
+            std::string(call).append("t").append(std::to_string(i)).append(" ");
+        std::vector<std::string> arrived;
+        for (const std::string& entry : entries)
+            if (entry.rfind(prefix, 0) == 0) arrived.push_back(entry);
+        std::vector<std::string> expected;
+        for (int k = 0; k < 25; ++k)
+            expected.push_back(std::string(call).append(textOf(i, k)).append(")"));
+        EXPECT_EQ(arrived, expected);
+    }
+}
+
+void JniHelperTest::checkStringsRoundTrip() {
     struct Case {
         const char* name;
         std::string text;
@@ -337,6 +443,14 @@
                   std::vector<std::string>{"org/tavrik/lib/TavrikGoogleAnalytics.sendScreen(" +
                                            c.text + ")"});
     }
+}
+
+TEST_F(JniHelperTest, StringsRoundTripThroughJava) {
+    checkStringsRoundTrip();
+}
+
+TEST_F(JniHelperTest, StringsRoundTripOnAWorkerThread) {
+    runOnWorker([this] { checkStringsRoundTrip(); });
 }
 
 TEST_F(JniHelperTest, MalformedUtf8AndNullStringsAreHandled) {
